The `writeAndConfirm` helper in the write window tests passes silently when the window shows no preview, or no result after the confirmed write. A test that uses it should fail there and stop, so that a missing read-back confirmation cannot go unnoticed.

`writeAndConfirm` is meant to go through a whole write: "Upisi", the preview, "Potvrdi upis", the verified result, "Zatvori". Two of its checks are weaker than they look. The text check on `lblResult` sits inside an `if` that asks whether `btnClose` is visible, so when the button is hidden the helper returns without any failure. The earlier `ASSERT_TRUE(window)` carries the message "the preview is shown", but it only proves that the `QPointer` is not null. A closed window is probably destroyed a little later, so the pointer can still be set when there is no preview at all.

Take a window that closes itself right after "Potvrdi upis" without showing a result. Today the `btnClose` condition is false, the comparison with `WriteVerifiedText()` is skipped and the helper reports nothing. With the new lines, the assertion on `btnClose` fails with "the result is shown". When the write is verified, `btnClose` is visible, the text matches and the window is closed with a click, as it is now. The write window is documented to stay open until "Zatvori" after a write that went through, so requiring the button is right and not merely stricter.

I considered keeping the `if` and adding a failing `else`, but the helper has just one expected outcome, so plain assertions say it more directly. I look at `memoPreview` itself for the preview, and I also expect `lblResult` to be visible, because a correct text in a hidden label tells the user nothing. Both assertions keep the null check in front, so a window that is already destroyed gives a failure and not a crash.

A fatal assertion leaves only the function it stands in. The key table test would therefore carry on after a failed helper and read the gauge of a window that may be gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's comment tells later callers to do the same. The message, beep and gauge checks after the call stay as they are.

@@ -60,16 +60,19 @@
         EXPECT_EQ(m_device.driver().openPipeCount(), 0);
         choiceCleared = 0;
     }
-    // "Upisi", then "Potvrdi upis" at the preview and "Zatvori" once the read-back is shown.
+    // "Upisi", then "Potvrdi upis" at the preview and "Zatvori" once the read-back is shown. Fails
+    // fatally when the preview or the result is missing: call it in ASSERT_NO_FATAL_FAILURE.
     static void writeAndConfirm(const QPointer<QWidget> &window)
     {
         click(window, "btnWriteData");
-        ASSERT_TRUE(window) << "the preview is shown";
+        ASSERT_TRUE(window && window->findChild<QPlainTextEdit *>("memoPreview")->isVisible())
+            << "the preview is shown";
         click(window, "btnConfirmWrite");
-        if (window && window->findChild<QPushButton *>("btnClose")->isVisible()) {
-            EXPECT_EQ(window->findChild<QLabel *>("lblResult")->text(), WriteVerifiedText());
-            click(window, "btnClose");
-        }
+        ASSERT_TRUE(window && window->findChild<QPushButton *>("btnClose")->isVisible()) << "the result is shown";
+        auto *result = window->findChild<QLabel *>("lblResult");
+        EXPECT_TRUE(result->isVisible());
+        EXPECT_EQ(result->text(), WriteVerifiedText());
+        click(window, "btnClose");
     }
     int tableFramesSent()
     {
@@ -116,7 +119,7 @@
     keys().moveTo(2);
     QPointer<QWidget> window = openWriteWindow({.keys = true});
     EXPECT_TRUE(greyed(window, "ggeConfig"));
-    writeAndConfirm(window);
+    ASSERT_NO_FATAL_FAILURE(writeAndConfirm(window));
     m_dialogs->expectNoMessages();
     EXPECT_EQ(m_dialogs->takeBeeps(), 1);
     EXPECT_EQ(gauge(window, "ggeKljucevi"), 100);
